The bubble editor works out which fields belong to sent bubbles and which to received ones separately in refresh(), setCode() and automatic(), one field at a time. If one of those choices were swapped, the editor would show one side and change the other, and the compiler would not notice. The border row's "No border" label is also a special case outside the parts table. Please state each side's fields in one place that both display and storage use, and let the parts table describe its rows completely. Rows, labels, warnings and stored skins must stay as they are.

The editor shows one side of the chat at a time, and m_mine says which. In the present code, that flag is turned into concrete fields wherever a field is needed. refresh() does it four times: for the part codes, for the fill code, for the theme's own fill and for the shadow choice. setCode() does it twice, for the new fill and for its clear flag, and automatic() does it once, for the part codes. That makes seven conditional expressions in three functions, and all of them have to agree.

Nothing checks that they agree. The two operands of each conditional have the same type, so writing current.received where current.sent belongs compiles without a warning. The editor would then display one side's colour while a tap changes the other side's. The clear flag is the easiest one to get wrong, because a mismatch with the fill line above it only shows when a colour is dropped.

What is missing is a single statement of what a side consists of. The file already has a good model for this in the parts table, where each PartRow names a part and gives its label, icon, minimum contrast and a function for its fallback colour. I want the same arrangement for the sides: one record for sent, one for received, and a single place that picks between them.

The record is SideFields. It holds pointers to members of ChatSkin for the fill, the part codes and the shadow, and pointers to members of ChatSkin::Change for the new fill and its clear flag. Because the stored fields and the fields of a change sit next to each other in the same initialiser, a swapped pair is easy to spot when reading. fieldsOf(m_mine) is then the one place where the flag becomes a set of fields.

The theme's fill needs a slightly different treatment. It comes from ThemePalette, not from the skin, and I give it a plain function pointer, as PartRow does for its fallback. The lambdas capture nothing, so they convert to that pointer, and the explicit Argb return type fixes the signature whatever the palette member's exact declaration is.

I considered putting small accessor methods on ChatSkin that take the side as a bool. That would be natural, since withShadow and withPart already work that way, but it widens a class that is probably used well beyond this editor, and it would still leave ChatSkin::Change and the palette to be handled here. A pair of references chosen at the top of each function would be lighter, but each function would again carry its own list of choices, which is the problem I am trying to remove. Calls to withShadow and withPart keep taking m_mine, because those methods resolve the side themselves.

The second irregularity is the label for a part without a code. refresh() compares part.part with BubblePart::border to choose between "No border" and kAutomaticColour, so one fact about a row lives outside the table that otherwise describes it. I give PartRow a defaultLabel with kAutomaticColour as its default member initialiser. Only the border entry then has to name its own label, and the other six entries stay as they are written.

Once the table is complete, building one part's row depends on three things: the table entry, the code chosen for the part and the colours in effect on the side. I move that work into partRow. The contrast rule goes with it unchanged: only a chosen colour is measured, only when the minimum is above 0, and always against side.fill. refresh() is left with choosing the side, appending the bubble's row first and appending the parts in table order.

This also removes a small lifetime concern. Today refresh() binds chosen as a reference into the local skin copy, and a comment has to warn that the copy must outlive the loop. Reading (current.*fields.parts).get(part.part) directly inside the loop needs no such reference. The fields reference itself points at one of two constants with static storage, so it can never dangle.

In setCode() the incoming value is converted twice, once for the validity test and once for the result. I convert it once and keep it in given. The loop over kParts also goes on comparing names after it has found its match. partNamed returns the first match or null, and setCode() stores only when there is one. The part names are distinct, presumably, since QML uses them to identify rows, so stopping early stores the same skin. An unknown name still stores nothing, and it no longer decodes the skin for no purpose.

Take setCode("bubble", 5) while the received side is shown. Today chosen is 5, the first conditional sets c.received to 5, the second sets c.clearReceived to false, and the preset becomes "custom". With the new code, fieldsOf(false) yields the received record, so newFill and clearFill point at the same two members and receive the same two values. If the code is 30, which names no colour, chosen is empty in both versions and clearReceived becomes true, so the stored fill is dropped.

For display, take the sent side with no border code. Today the border row gets an empty code, the fallback s.border.value_or(s.fill) and the label "No border", and its minimum of 0 means it has no warning. With the new code, partRow takes that label from the table and produces the same map. For the message text without a code, the label is still kAutomaticColour, now through the default initialiser.

Precedence deserves a moment of care with pointers to members. In current.*fields.fill the member access fields.fill binds before the .* operator, so it reads as intended. A call on the result needs parentheses, which is why the part lookup is written (current.*fields.parts).get(...). Assignments such as c.*fields.newFill = chosen need none. In automatic(), fieldsOf(m_mine).parts is likewise evaluated first, and the reset still happens on the single copy that is stored once.

A test should pin down that the two sides stay independent. It should set a fill, a part colour and a shadow on the received side, switch to sent and check that those rows have no code, then switch back and find the values again. The same check after dropping the fill with null would cover the clear flag, and one after automatic() should show the fill kept while that side's part codes are gone. A last case can compare the default labels of all seven parts, with "No border" on the border row alone.

@@ -3,8 +3,9 @@
  * gives the automatic colours, and the stored chat skin, which gives the user's choices. The edits
  * read the skin from the app state, alter a copy and store it whole; they leave the cached rows
  * and shadow fields alone. Those are rebuilt in refresh(), which signals only when something
- * visible differs. The parts table drives both directions: it lays out the rows and tells
- * setCode() which part a name belongs to.
+ * visible differs. Two sets of tables drive both directions. The parts table lays out the rows and
+ * tells setCode() which part a name belongs to. The side tables say which fields hold the choices
+ * for sent and for received bubbles, so what is shown and what is stored cannot drift apart.
  */
 #include "app/screens/themes/bubble_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,8 @@
     // 0: never warns.
     double minimum;
     Argb (*fallback)(const BubbleInk&);
+    // What the row says while the part has no code of its own.
+    const char16_t* defaultLabel = kAutomaticColour;
 };
 
 // The order here is the order of the rows below the bubble's own. Time gets its top byte filled,
@@ -49,8 +53,33 @@
     { BubblePart::quoteBar, u"Reply bar", u"border_left", 0, [](const BubbleInk& s) { return s.quoteBar; } },
     { BubblePart::card, u"Cards: voice notes, payments", u"graphic_eq", 0, [](const BubbleInk& s) { return s.card; } },
     { BubblePart::border, u"Bubble border", u"crop_square", 0,
-        [](const BubbleInk& s) { return s.border.value_or(s.fill); } },
+        [](const BubbleInk& s) { return s.border.value_or(s.fill); }, u"No border" },
 } };
+
+// Where one side of the chat keeps its choices: the fields of the stored skin, the fields of a
+// change that replace or drop the fill, and the theme's own fill. Only fieldsOf() picks between the
+// two sides; withShadow() and withPart() of the skin take the side themselves.
+struct SideFields {
+    std::optional<ColourCode> ChatSkin::*fill;
+    PartCodes<BubblePart> ChatSkin::*parts;
+    std::optional<bool> ChatSkin::*shadow;
+    std::optional<ColourCode> ChatSkin::Change::*newFill;
+    bool ChatSkin::Change::*clearFill;
+    Argb (*themeFill)(const ThemePalette&);
+};
+
+const SideFields kSentFields { &ChatSkin::sent, &ChatSkin::sentParts, &ChatSkin::sentShadow,
+    &ChatSkin::Change::sent, &ChatSkin::Change::clearSent,
+    [](const ThemePalette& p) -> Argb { return p.outBubble; } };
+
+const SideFields kReceivedFields { &ChatSkin::received, &ChatSkin::receivedParts, &ChatSkin::receivedShadow,
+    &ChatSkin::Change::received, &ChatSkin::Change::clearReceived,
+    [](const ThemePalette& p) -> Argb { return p.inBubble; } };
+
+const SideFields& fieldsOf(bool mine)
+{
+    return mine ? kSentFields : kReceivedFields;
+}
 
 QVariantMap row(const QString& part, const QString& label, const QString& icon, std::optional<ColourCode> code,
     Argb fallback, const QString& defaultLabel, const QString& warning)
@@ -58,6 +87,29 @@
     return QVariantMap { { u"part"_s, part }, { u"label"_s, label }, { u"icon"_s, icon },
         { u"code"_s, colourCodeValue(code) }, { u"fallback"_s, qcolour(fallback) }, { u"defaultLabel"_s, defaultLabel },
         { u"warning"_s, warning } };
+}
+
+// The row of one part; `side` holds the colours in effect on the side shown.
+QVariantMap partRow(const PartRow& part, std::optional<ColourCode> code, const BubbleInk& side)
+{
+    // Only a chosen colour is measured: the automatic ones are made
+    // readable by the theme.
+    const std::optional<Argb> colour = ChatSkin::colour(code);
+    // The colour is measured against the fill in effect, so a new bubble colour can bring up
+    // or remove warnings on parts whose own codes did not change.
+    const QString warning
+        = colour && part.minimum > 0 ? hardToReadOnBubble(*colour, side.fill, part.minimum) : QString();
+    return row(bubblePartName(part.part), QString::fromUtf16(part.label), QString::fromUtf16(part.icon), code,
+        part.fallback(side), QString::fromUtf16(part.defaultLabel), warning);
+}
+
+// Null when the name belongs to no part of the table.
+const PartRow* partNamed(const QString& name)
+{
+    for (const PartRow& part : kParts)
+        if (bubblePartName(part.part) == name)
+            return &part;
+    return nullptr;
 }
 
 } // namespace
@@ -95,30 +147,16 @@
 void BubbleEditorController::refresh()
 {
     const ThemeData theme = shown();
-    const ThemePalette& palette = theme.tokens.palette;
+    const SideFields& fields = fieldsOf(m_mine);
     const BubbleInk side = BubbleColors::sideOf(theme, m_mine);
     const ChatSkin current = skin();
-    // A reference into the local skin copy, which therefore has to stay alive until the loop below
-    // is done.
-    const PartCodes<BubblePart>& chosen = m_mine ? current.sentParts : current.receivedParts;
 
     QVariantList rows;
-    rows.append(row(u"bubble"_s, u"Bubble"_s, u"chat_bubble"_s, m_mine ? current.sent : current.received,
-        m_mine ? palette.outBubble : palette.inBubble, u"The theme's own"_s, QString()));
-    for (const PartRow& part : kParts) {
-        const std::optional<ColourCode> code = chosen.get(part.part);
-        // Only a chosen colour is measured: the automatic ones are made
-        // readable by the theme.
-        const std::optional<Argb> colour = ChatSkin::colour(code);
-        // The colour is measured against the fill in effect, so a new bubble colour can bring up
-        // or remove warnings on parts whose own codes did not change.
-        const QString warning
-            = colour && part.minimum > 0 ? hardToReadOnBubble(*colour, side.fill, part.minimum) : QString();
-        rows.append(row(bubblePartName(part.part), QString::fromUtf16(part.label), QString::fromUtf16(part.icon), code,
-            part.fallback(side),
-            part.part == BubblePart::border ? u"No border"_s : QString::fromUtf16(kAutomaticColour), warning));
-    }
-    const std::optional<bool> shadowChoice = m_mine ? current.sentShadow : current.receivedShadow;
+    rows.append(row(u"bubble"_s, u"Bubble"_s, u"chat_bubble"_s, current.*fields.fill,
+        fields.themeFill(theme.tokens.palette), u"The theme's own"_s, QString()));
+    for (const PartRow& part : kParts)
+        rows.append(partRow(part, (current.*fields.parts).get(part.part), side));
+    const std::optional<bool> shadowChoice = current.*fields.shadow;
     // Tests whether a choice exists, not its value: a shadow the user turned off reads "Your
     // choice · off".
     const QString subtitle
@@ -134,22 +172,22 @@
 void BubbleEditorController::setCode(const QString& part, const QVariant& code)
 {
     // Null and codes that name no colour both end up as none, which drops the stored choice.
-    const std::optional<ColourCode> chosen = ChatSkin::valid(colourCodeOf(code)) ? colourCodeOf(code) : std::nullopt;
-    ChatSkin current = skin();
+    const std::optional<ColourCode> given = colourCodeOf(code);
+    const std::optional<ColourCode> chosen = ChatSkin::valid(given) ? given : std::nullopt;
     if (part == u"bubble") {
         // The clear flag is what tells dropping the fill from leaving it alone, since an empty
         // field in a change looks the same for both.
         ChatSkin::Change c;
         c.preset = u"custom"_s;
-        (m_mine ? c.sent : c.received) = chosen;
-        (m_mine ? c.clearSent : c.clearReceived) = !chosen;
-        store(current.copyWith(c));
+        const SideFields& fields = fieldsOf(m_mine);
+        c.*fields.newFill = chosen;
+        c.*fields.clearFill = !chosen;
+        store(skin().copyWith(c));
         return;
     }
     // A name that matches no part stores nothing.
-    for (const PartRow& row : kParts)
-        if (bubblePartName(row.part) == part)
-            store(current.withPart(m_mine, row.part, chosen));
+    if (const PartRow* named = partNamed(part))
+        store(skin().withPart(m_mine, named->part, chosen));
 }
 
 void BubbleEditorController::flipShadow()
@@ -164,7 +202,7 @@
     // Shadow and part colours are changed on one copy and stored once, so no half-reset skin is
     // stored in between.
     ChatSkin next = skin().withShadow(m_mine, std::nullopt);
-    (m_mine ? next.sentParts : next.receivedParts) = {};
+    next.*fieldsOf(m_mine).parts = {};
     store(next);
 }
 
